Much of the table editor cannot be worked from the keyboard. Up and Down do not change rows in the support and load grids, nor do they switch between the start and end values of a distributed load. The masses panel opens by mouse only. Anyone typing in columns of numbers has to keep reaching for the mouse.

Up and Down should go to the nearest usable cell of the same column, kept in view with its text selected, and between the two ends of the distributed load. The masses panel should be reachable with Tab, show its focus, and open with Space or Enter. Keys in the section grid stay as they are.

I start with what ConnectGrids does with keys today. Only sb_V and sb_B have their CellKeyPressed signal connected: sb_V goes to bbEKeyDown and sb_B goes to beEKeyDown. The comment above them says outright that the support grid has no key handler. In the program, bbEKeyDown is the Up and Down handling of the section grid, while beEKeyDown serves F1 and F2 in the option cell of a load. So the arrow keys change the row in one grid out of three.

The masses panel has a different cause. Bes_1 is a QFrame, and a frame takes no focus unless it is told to. BuildSideButtons installs the event filter on Bes_1 and L_M but sets no focus policy, and eventFilter reacts only to a left mouse release on either of them. Tab therefore never stops there, and no key press can open the dialog. Its neighbour Bes_2 is a real push button and does not have this problem.

The distributed load edits are the third gap. They form two rows of six, with the start values above the end values, and they look like a small table. The eventFilter handles them only when they are left, through IsExit and PanelEditExit. A user who types the start value of a column and wants the end value of the same column has to press Tab six times or use the mouse.

All three gaps can be closed inside this file. The handlers that do the work already exist, and moving the focus is enough to trigger them. When a cell loses the focus, its grid reports CellLeft and bbExit checks the text. When the next cell gets the focus, bbEnter runs for its row. I therefore do not want to call bbExit or bbEnter from the key handling, because that would run them twice. The new code only decides where the focus goes.

The decision starts with a small function, ArrowStep, which turns a key into -1, 1 or 0. It accepts plain Up and Down only, so an arrow held with Shift or Ctrl keeps whatever meaning it has now. KeypadModifier needs care: Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys as well. Comparing against NoModifier alone would make the feature fail there, so both values count as plain.

For the grids, MoveToRow walks from the current row in the direction of the key until it finds a cell in the same column that can take the focus. I do not assume that every row has an editable cell in every column. The interface of CellGrid speaks of labels as well as edits, and a foundation, for example, has no position of its own. A missing cell, a disabled one or one with NoFocus is passed over, so a single such row does not block the way to the rows behind it.

Take a support grid of four rows with the focus in row 0, column 2. Today Down reaches no handler in this form, and the focus stays where it is. With MoveToRow the first target is row 1, and its cell gets the focus. If the cell of row 2 in that column cannot take the focus, the next Down goes from row 1 straight to row 3. A further Down gives target 4, which is not below RowCount, so the loop ends and the function returns false.

That false result matters. The contract of CellKeyPressed is that a handler which accepts the event keeps it from the cell. I accept the key only when the focus really moves. At the edge of the grid the key is left as it came, and in the load grid it still goes on to beEKeyDown, as every key does now. F1 and F2 give a step of 0 and take the same path, so the option cell keeps its keys.

The grids show three rows at a time, and setFocus on its own does not scroll a QScrollArea. Without a further step, the focus could land in a row below the visible part. I call ensureWidgetVisible on the row with margins of 0 before the focus moves. ScrollToRow would be the obvious alternative in CellGrid, but it always puts the row at the top, so the table would jump even when the target is already in view. The scrolling comes first because the focus change runs handlers, and after it I would rather not touch the row or the cell again.

The focus reason is TabFocusReason. QLineEdit selects its whole text for that reason, so the next number typed replaces the old one, just as it does after Tab. OtherFocusReason would leave the cursor somewhere in the old text. The reason also makes the move look like an ordinary change of control, so leaving the cell should be checked exactly as it is for Tab.

For the distributed load, the order of DistributedLoadEdits already gives the answer: the list index is end × 6 + i, so the other end of the same column is six places away. From eO_03, with index 2, Down gives 2 + 6 = 8, which is eO_13 with Tag 11. Today the same key leaves the focus in eO_03. Up from index 2 gives -4, which is outside the list, so the key passes through untouched. MoveToOtherEnd takes the distance from the size of DistributedCaptions instead of repeating the number. I also extend the comment on the edit order, because the order now has a second user.

For Bes_1 I considered replacing the frame with a push button. That would change the type of a public field and the look of the panel with its label L_M inside, so the frame stays. It gets TabFocus, not StrongFocus, so a mouse click still does not move the focus to it. Space, Return and the keypad's Enter then call Bes_1Click inside Guarded, the same call that a mouse release makes. Repeats from a held key are ignored: otherwise an Enter that closes the masses dialog and is held a moment too long could open it again.

A control that takes the focus has to show it, and a plain QFrame draws nothing for that. While Bes_1 has the focus I give it a Box frame two pixels wide, and afterwards it returns to StyledPanel with a width of 1. L_M is inset by two pixels on each side, so the wider frame is not covered by the label. Its position does not depend on the frame width either, so the caption does not move.

A test should send Down in a support cell and check that the cell below has the focus and that a changed text has reached the work table. It should also cover a row whose cell cannot take the focus, the last row, a row outside the visible three, and Shift with an arrow. In the load grid, F2 in the option cell must still switch the option. For the distributed load, Down and Up between eO_03 and eO_13 are enough. For Bes_1, a test should check that Space opens the masses dialog, that an auto-repeated Enter does not, and that the frame shape follows the focus.

@@ -134,6 +134,70 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key and for an arrow held with a
+// modifier such as Shift or Ctrl. KeypadModifier only tells where the key lies, so an arrow that
+// carries it alone is a plain one.
+int ArrowStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Up and Down in a grid: the focus goes to the nearest cell of the same column that can take it;
+// rows without such a cell are passed over. The change of focus reports the old cell as left and
+// the new one as entered, so nothing is committed here. False, with the key left as it came, when
+// the key is no plain arrow or no such cell lies that way.
+bool MoveToRow(CellGrid &grid, int row, int column, QKeyEvent &key)
+{
+    const int step = ArrowStep(key);
+    if (step == 0) return false;
+    for (int target = row + step; target >= 0 && target < grid.RowCount(); target += step) {
+        QWidget *cell = grid.Cell(target, column);
+        if (!cell || !cell->isEnabled() || cell->focusPolicy() == Qt::NoFocus) continue;
+        key.accept();
+        // Scrolled first: the handlers that the focus runs may rebuild rows.
+        grid.ensureWidgetVisible(grid.Row(target), 0, 0);
+        // An edit entered with this reason selects its text, as after Tab.
+        cell->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Up and Down in the distributed load: from a value at one end to the same value at the other.
+// False when the edit is none of the list, or when no row lies that way.
+bool MoveToOtherEnd(const std::array<TDEingabe *, 12> &edits, TDEingabe *edit, QKeyEvent &key)
+{
+    constexpr int RowLength = static_cast<int>(DistributedCaptions.size());
+    const int step = ArrowStep(key);
+    const auto found = std::find(edits.begin(), edits.end(), edit);
+    if (step == 0 || found == edits.end()) return false;
+    const int target = static_cast<int>(found - edits.begin()) + step * RowLength;
+    if (target < 0 || target >= static_cast<int>(edits.size())) return false;
+    key.accept();
+    edits[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The keys that press a button. Repeats of a held key do not count, so an Enter that has just
+// closed a dialog does not open it again.
+bool IsPressKey(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat()) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// A frame draws no focus of its own: a box two pixels wide stands for it.
+void ShowFocus(QFrame &frame, bool focused)
+{
+    frame.setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+    frame.setLineWidth(focused ? 2 : 1);
 }
 
 } // namespace
@@ -316,7 +380,8 @@
 
 // Below the grid sit two rows of six edits, one row per end (0 and L). The edit at end and column
 // i has list index end × 6 + i and Tag 3 + end × 6 + i. For example, end L and column 2 gives
-// index 8 and Tag 11. PanelEditExit maps an edit back to this index for eOExit.
+// index 8 and Tag 11. PanelEditExit maps an edit back to this index for eOExit, and MoveToOtherEnd
+// finds the other end of a column six places away.
 void TBearbeiten::BuildDistributedLoadPanel()
 {
     p_O = new QFrame(gb_4);
@@ -380,7 +445,9 @@
     L_M->setGeometry(Bes_1->rect().adjusted(2, 2, -2, -2));
     Bes_2 = Button(QStringLiteral("Bes_2"), QStringLiteral("Dämpfung"), this);
     Bes_2->setGeometry(800, 64, FormWidth - 806, 32);
-    // The panel and its label open the masses dialog.
+    // The panel and its label open the masses dialog by mouse. Tab reaches the panel too, and
+    // eventFilter opens the dialog for Space and Enter; a click does not move the focus.
+    Bes_1->setFocusPolicy(Qt::TabFocus);
     Bes_1->installEventFilter(this);
     L_M->installEventFilter(this);
     connect(s_08, &QPushButton::clicked, this, [this] { Guarded([this] { s_08Click(); }); });
@@ -432,13 +499,18 @@
         }
         Guarded([this, row] { bbClick(row); });
     });
-    // Keys are handled only in the section and load grids, each by its own handler; the support
-    // grid has none.
+    // The section grid has its own handler for all its keys. In the support and load grids Up and
+    // Down change the row; a key that moves nothing goes on to beEKeyDown in the load grid.
     connect(sb_V, &CellGrid::CellKeyPressed, this, [this](int row, int column, QKeyEvent *key) {
         Guarded([this, row, column, key] { bbEKeyDown(row, column, key); });
     });
+    connect(sb_S, &CellGrid::CellKeyPressed, this, [this](int row, int column, QKeyEvent *key) {
+        Guarded([this, row, column, key] { MoveToRow(*sb_S, row, column, *key); });
+    });
     connect(sb_B, &CellGrid::CellKeyPressed, this, [this](int row, int column, QKeyEvent *key) {
-        Guarded([this, row, column, key] { beEKeyDown(row, column, key); });
+        Guarded([this, row, column, key] {
+            if (!MoveToRow(*sb_B, row, column, *key)) beEKeyDown(row, column, key);
+        });
     });
     for (const auto &[grid, kind] :
          {std::pair{sb_S, EditorGrid::Supports}, std::pair{sb_B, EditorGrid::Loads}}) {
@@ -542,6 +614,16 @@
         Guarded([this] { Bes_1Click(); });
         return true;
     }
+    // The masses frame shows its focus, and a button's keys open the dialog as a click does.
+    if (watched == Bes_1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowFocus(*Bes_1, event->type() == QEvent::FocusIn);
+    if (watched == Bes_1 && event->type() == QEvent::KeyPress &&
+        IsPressKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        Guarded([this] { Bes_1Click(); });
+        return true;
+    }
     // A double click on either picture is handled and is still passed on to QDialog.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Im_F) Guarded([this] { Im_FDblClick(); });
@@ -550,6 +632,10 @@
     }
     // The edits of the distributed load; the panel watches its own.
     auto *edit = qobject_cast<TDEingabe *>(watched);
+    // The move leaves the edit, which comes back here as its exit.
+    if (edit && event->type() == QEvent::KeyPress &&
+        MoveToOtherEnd(DistributedLoadEdits, edit, *static_cast<QKeyEvent *>(event)))
+        return true;
     // IsExit decides which events count as leaving the edit.
     if (edit && IsExit(*event)) Guarded([this, edit] { PanelEditExit(edit); });
     return QDialog::eventFilter(watched, event);
